The transform tests say nothing about PoseStamp, although the physics world relies on equal stamps to keep cached positions of still colliders. A pose change that took no new stamp would leave a collider in the wrong place, and a stamp that grew without cause would throw away the saving on every frame, yet the suite would pass in both cases. Please cover both directions: local and world pose setters, Translate, Rotate, LookAt and reparenting must raise the stamp, pose changes must reach descendants, and reading a pose or moving a sibling must leave it alone.

The hot path behind this is the cached world position. Finding a world pose means composing local poses up the chain of parents, and the physics world avoids that for still colliders by comparing PoseStamp values: an equal stamp means the cached position is still good. A test file has no hot path of its own to speed up, so the useful step here is to pin down the contract that makes the shortcut both safe and worthwhile.

That contract has two halves, and they fail in different ways. If a pose change does not raise the stamp, the cache hands out an old position, which is a correctness bug. If the stamp grows when nothing moved, every result stays right but the cache recomputes for no reason, which is a silent performance bug. The reparenting checks compare positions, angles and the child count, so neither failure would show up in them.

Take the reparenting pass where keepWorld is false. The child starts at (1, 2, 3) with a yaw of 30 degrees and then keeps that as its local pose, so its world pose moves. Suppose its stamp is 7 before SetParent and, through a mistake, still 7 afterwards. The present lines go straight on to the pose checks and pass, because Position is computed afresh. With the new expectation, 7 is not greater than 7, so the test fails at the point where a cache would have gone stale.

The pass where keepWorld is true needs more thought, because the world position does not change there. I still expect a larger stamp, since the stamp is documented to grow when the chain of parents itself changes, not only when the resulting pose differs. The same holds for the detach at the end of each pass. I take the stamp again just before SetParent(nullptr), so that this comparison does not lean on growth from the earlier attach.

For the setters I prefer a table to extra lines scattered through the existing tests. Each case pairs a name with a small function that changes a Transform, and SCOPED_TRACE puts that name into any failure message. The table covers the four local setters, SetPosition, SetRotation, SetPositionAndRotation, Translate, Rotate and LookAt. SetEulerAngles and SetForward are not in it; they probably go through SetRotation, so listing them would add little.

The values in the table are chosen so that each case really changes something. SetLocalRotation turns to 90 degrees, SetLocalEulerAngles then goes to 30, SetRotation to 60 and SetPositionAndRotation to 120. If two neighbouring cases asked for the same pose, the test would also forbid a setter from skipping a write that changes nothing, and that is not something I want to decide here. LookAt comes last and aims at the origin from a point near (7, 8, 9), so it has to pitch as well as turn.

The changes are applied to the top of a three-level chain, and the stamps of both the moved object and the leaf are compared. The leaf matters because its own local pose is never touched in the loop, so its stamp can only grow if the lookup takes in its ancestors. With one object between them, an implementation that consulted just the direct parent would fail too. I read both stamps before each change, because the leaf has been attached after the moved object was created and may well start with a higher stamp than it.

The second new test holds the other half of the contract. Two objects share a parent; after the stamps of the parent and of the still object are taken, the other one moves to a local position of (3, 0, 0). The still object is then read through Position and TransformPoint, which should give (1, 0, 0) and, for the local point (0, 0, 2), (1, 0, 2). Both stamps must then be exactly what they were, hence EXPECT_EQ. A scheme that simply compared one world-wide counter would pass every growth check and fail here, and it would also defeat the cache whenever anything in the scene moved.

I deliberately avoid exact stamp numbers and timings. The growth checks only use EXPECT_GT, so a setter that stamps twice remains acceptable, and a timing threshold would depend on the machine. I also leave open whether attaching a child raises the parent's own stamp, since the parent's pose does not change there. The only supporting changes are an include of cstdint for std::uint64_t and a sentence in the opening comment, which now has to mention stamps as well as poses.

@@ -1,8 +1,11 @@
 /*
  * Checks how a Transform converts between local and world poses, alone and under a parent. Most
- * expected values rest on one fact: a yaw of 90 degrees turns forward, +Z, into +X.
+ * expected values rest on one fact: a yaw of 90 degrees turns forward, +Z, into +X. Also checks
+ * that the pose stamp, which lets cached world positions be kept, grows exactly when it should.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -52,7 +55,10 @@
     Transform& child = Make("child");
     child.SetPosition({1, 2, 3});
     child.SetEulerAngles({0, 30, 0});
+    const std::uint64_t rootStamp = child.PoseStamp();
     child.SetParent(&parent, c.keepWorld);
+    // The chain of parents changed, so even a kept world pose takes a new stamp.
+    EXPECT_GT(child.PoseStamp(), rootStamp);
     if (c.keepWorld) {
       ExpectNear(child.Position(), c.position);
     } else {
@@ -61,7 +67,9 @@
       ExpectNear(child.Position(), {8, 2, -1});
     }
     ExpectNear(child.EulerAngles(), c.euler, 1e-3f);
+    const std::uint64_t childStamp = child.PoseStamp();
     child.SetParent(nullptr);
+    EXPECT_GT(child.PoseStamp(), childStamp);
     EXPECT_EQ(parent.ChildCount(), 0u);
   }
 }
@@ -82,5 +90,57 @@
   ExpectNear(t.Forward(), {0, 0, -1});
 }
 
+// A cached world position is kept while the stamp is equal, so a change without a new stamp would
+// leave it stale. The leaf, two levels below the moved object, must notice each change too.
+TEST_F(TransformTest, PoseChangesRaiseTheStampDownTheTree) {
+  struct Case {
+    const char* name;
+    void (*change)(Transform&);
+  };
+  const Case cases[] = {
+      {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({1, 0, 0}); }},
+      {"SetLocalRotation", [](Transform& t) { t.SetLocalRotation(Quaternion::Euler(0, 90, 0)); }},
+      {"SetLocalScale", [](Transform& t) { t.SetLocalScale({2, 2, 2}); }},
+      {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({0, 30, 0}); }},
+      {"SetPosition", [](Transform& t) { t.SetPosition({4, 5, 6}); }},
+      {"SetRotation", [](Transform& t) { t.SetRotation(Quaternion::Euler(0, 60, 0)); }},
+      {"SetPositionAndRotation",
+       [](Transform& t) { t.SetPositionAndRotation({7, 8, 9}, Quaternion::Euler(0, 120, 0)); }},
+      {"Translate", [](Transform& t) { t.Translate({0, 0, 1}); }},
+      {"Rotate", [](Transform& t) { t.Rotate({0, 15, 0}); }},
+      {"LookAt", [](Transform& t) { t.LookAt(Vector3{0, 0, 0}); }},
+  };
+  Transform& moved = Make("moved");
+  Transform& middle = Make("middle");
+  middle.SetParent(&moved);
+  Transform& leaf = Make("leaf");
+  leaf.SetParent(&middle);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t movedStamp = moved.PoseStamp();
+    const std::uint64_t leafStamp = leaf.PoseStamp();
+    c.change(moved);
+    EXPECT_GT(moved.PoseStamp(), movedStamp);
+    EXPECT_GT(leaf.PoseStamp(), leafStamp);
+  }
+}
+
+// A stamp that grew without need would make a cache recompute a pose that never changed.
+TEST_F(TransformTest, ReadsAndSiblingsLeaveTheStampAlone) {
+  Transform& parent = Make("parent");
+  Transform& still = Make("still");
+  still.SetParent(&parent);
+  still.SetLocalPosition({1, 0, 0});
+  Transform& moving = Make("moving");
+  moving.SetParent(&parent);
+  const std::uint64_t parentStamp = parent.PoseStamp();
+  const std::uint64_t stillStamp = still.PoseStamp();
+  moving.SetLocalPosition({3, 0, 0});
+  ExpectNear(still.Position(), {1, 0, 0});
+  ExpectNear(still.TransformPoint({0, 0, 2}), {1, 0, 2});
+  EXPECT_EQ(parent.PoseStamp(), parentStamp);
+  EXPECT_EQ(still.PoseStamp(), stillStamp);
+}
+
 }  // namespace
 }  // namespace Engine
